IsCodelistNameValid accepts a code-list name that is too long for its stored field. RefuseInvalidName then turns the same name down with error 101, so a user can be told that a name is fine and still have it refused.

A name should count as valid only if, once trimmed, it also passes that refusal, whether or not the other lists are searched for duplicates. The name and folder rules in this file should also each be stated once, so that they cannot drift apart again. Folder answers and the refusals themselves stay as they are.

The manager judges the form of a code-list name in two places. IsCodelistNameValid trims a copy, rejects an empty text, searches for a character of STR_INVALID_NAME_CHARS, accepts the current list's own name and finally scans the other lists. RefuseInvalidName does the same character search and then calls RefuseUnstorable with kStoredNameBytes. The second place therefore applies a length limit that the first does not have.

The cause is that the form rule is written inline twice. The character search stands in both functions, word for word apart from the variable, but the length test stands only on the throwing side. Even the comment on RefuseInvalidName calls it stricter in form, so the difference is known but never resolved. For someone typing a name, the question is simply whether the name can be used, and the answering function gets that wrong for long names.

A concrete input shows it. Take a name of 31 letters "a" that no open list has. Under the present lines IsCodelistNameValid trims it, finds it non-empty, finds no bad character, sees that it is not the current name, finds no duplicate and returns true. RefuseInvalidName with the same text reaches RefuseUnstorable, where 31 bytes do not fit the 30 of kStoredNameBytes, and the result is a CCLObjectException with id 101.

I want one predicate for the form, isStorableName, that both functions use. It combines the character search with kdr::fitsStoredField for kStoredNameBytes. With it the 31-letter name gets false from IsCodelistNameValid and still gets id 101 from RefuseInvalidName. A name of 30 letters passes both. The limit counts bytes, not characters, so fifteen double-byte characters fit and sixteen, which take 32 bytes, do not.

The simplest alternative is to add only a length test to IsCodelistNameValid. That cures the symptom, but the form rule would still exist twice, and the next restriction could again reach only one side. Calling RefuseInvalidName from IsCodelistNameValid and catching its exception would share the rule too, but it would use an exception for an ordinary answer and build a message that nobody reads. A plain predicate in an unnamed namespace needs no declaration in the header.

The order of the tests matters. The form test has to come before the line that accepts the current list's own name, because the character search already stands there. An over-long own name is then refused as well, which matches what RefuseInvalidName does with it. The length also has to count when skipOthers is true, since that flag is only about the duplicate scan. The comment above the function says that just emptiness and characters decide in that case, so it has to name length too.

Blanks need some care. IsCodelistNameValid judges the trimmed copy, while RefuseInvalidName judges the text exactly as it receives it. A 30-byte name followed by a blank is therefore valid by the first and refused by the second if the caller passes the untrimmed text on. I do not want to add trimming to the refusal, because that would change what it accepts. MakeCodelistNameValid already hands the trimmed text back, so the guarantee I can state is for the trimmed name.

MakeCodelistNameValid and CanMakeCodelistNameValid reach the new answer through IsCodelistNameValid, so they need no new logic. The name "make valid" could suggest that an over-long text gets cut to fit, though, and silently shortening what the user typed could even turn it into the name of another list. I keep it to trimming and say so in the comment: the text comes back whole and the answer is false.

The duplicate scan moves into a small function of its own, isNameTaken, which uses only GetCountOfCodelist and GetCodelist, both public. IsCodelistNameValid then reads as its rule: not empty, storable, and either the current name, or the scan skipped, or the name not taken. The comparison stays equalsNoCase and the scan still runs only when skipOthers is false, so nothing about duplicates changes.

IsFolderNameValid has the same kind of repetition on a smaller scale. It converts the text with gbkToUtf8Strict and builds a std::filesystem::path from it twice, and it has two identical loops that drop trailing slashes. GbkPath.h is already included and describes itself as the one place where paths and engine text meet. Its pathFromGbk yields the path directly, or nothing for bytes that are no GBK, so it replaces the manual conversion, and the Codepage.h include is no longer needed.

The folder answer must stay the same. For "/data/x/../lists/", lexical normalisation gives "/data/lists/" and dropping the slash gives "/data/lists", before and after. I apply the slash helper after shownName, as the loops do today, so the order of operations is unchanged. The helper keeps the test for a size above one, so the root "/" stays "/" instead of becoming empty. The absolute-path test and the directory look-up also keep their places.

On the throwing side, RefuseUnstorable keeps its signature and behaviour, because the editing code also uses it for attribute names and value lists with their own limits. It and RefuseInvalidName share a named constant for id 101. RefuseInvalidName still throws the same id with the same name for both a bad character and excess length. The property page already combines IsCodelistNameValid with its own fitsStoredField test, and that combination keeps working; its extra test still matters for an untrimmed text.

Tests should pin the boundary: a fresh 30-byte name is valid and a 31-byte one is not, with skipOthers both true and false. One case should use double-byte characters to show that bytes are counted, and one should surround a 30-byte name with blanks to show that the trimmed copy is measured. For MakeCodelistNameValid, an over-long text should come back trimmed but uncut, with the answer false. For folders, an existing directory spelled with a trailing slash and the root itself should both remain valid.

@@ -7,32 +7,56 @@
 #include "platform/text/Gbk.h"
 #include "platform/text/GbkPath.h"
 #include "platform/fs/FileFromText.h"
-#include "platform/text/Codepage.h"
 #include "platform/text/ShownName.h"
 
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The error id of a text refused because it cannot be stored as it is.
+constexpr unsigned kUnstorableTextId = 101;
+
+// The form rule of code-list names, the same for the check that answers and the one that throws:
+// no sign of STR_INVALID_NAME_CHARS and no more bytes than the stored field takes. The text is
+// judged as it stands, so blanks count as bytes and emptiness is left to the caller.
+bool isStorableName(const std::string& name) {
+  // In GBK the second byte of a character can equal an ASCII sign such as the backslash, so the
+  // search must step by characters; a plain byte search could refuse a good name.
+  if (platform::text::gbkFindFirstOf(name, kdr::STR_INVALID_NAME_CHARS) != std::string::npos) return false;
+  return kdr::fitsStoredField(name, kdr::kStoredNameBytes);
+}
+
+// Whether one of the manager's code lists has this name, in whatever case.
+bool isNameTaken(const CCLObjectManager& manager, const std::string& name) {
+  for (unsigned i = 0; i < manager.GetCountOfCodelist(); ++i)
+    if (platform::text::equalsNoCase(manager.GetCodelist(i), name)) return true;
+  return false;
+}
+
+// text without the slashes at its end. The size test keeps the root "/" from becoming empty.
+std::string withoutLastSlashes(std::string text) {
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 // Blanks around the name don't count, since the tests run on a trimmed copy. The current list's
 // own name, in whatever case, is accepted before the duplicate scan, so keeping it or changing
 // only its case isn't refused as a clash with itself. With skipOthers the scan is left out and
-// just emptiness and characters decide.
+// just emptiness, characters and length decide. A name too long for its stored field is never
+// valid, not even as the current list's own.
 bool CCLObjectManager::IsCodelistNameValid(const std::string& name, bool skipOthers) {
   const std::string t = kdr::trimBlanks(name);
-  if (t.empty()) return false;
-  // In GBK the second byte of a character can equal an ASCII sign such as the backslash, so the
-  // search must step by characters; a plain byte search could refuse a good name.
-  if (platform::text::gbkFindFirstOf(t, kdr::STR_INVALID_NAME_CHARS) != std::string::npos) return false;
+  if (t.empty() || !isStorableName(t)) return false;
   if (platform::text::equalsNoCase(t, GetCurrentCodelist())) return true;
-  if (!skipOthers) {
-    for (unsigned i = 0; i < GetCountOfCodelist(); ++i)
-      if (platform::text::equalsNoCase(GetCodelist(i), t)) return false;
-  }
-  return true;
+  return skipOthers || !isNameTaken(*this, t);
 }
 
 bool CCLObjectManager::MakeCodelistNameValid(std::string& name, bool skipOthers) {
-  // The trimmed text goes back to the caller even when the answer is false.
+  // The trimmed text goes back to the caller even when the answer is false. Only blanks are taken
+  // off: a name with too many bytes comes back whole, not cut to fit.
   name = kdr::trimBlanks(name);
   return IsCodelistNameValid(name, skipOthers);
 }
@@ -48,21 +72,19 @@
   // typed: file names on this system tell case apart.
   const std::string t = kdr::trimBlanks(folder);
   if (t.empty()) return false;
-  const auto typed = platform::text::gbkToUtf8Strict(t);
-  // Text that doesn't convert strictly to UTF-8 is refused here, before the pointer-like result is
-  // read.
-  if (!typed || !std::filesystem::path(*typed).is_absolute()) return false;
+  const auto typed = platform::text::pathFromGbk(t);
+  // Text that is no GBK gives no path and is refused here, before the pointer-like result is read.
+  if (!typed || !typed->is_absolute()) return false;
   // The folder the text names (a folder named in GBK bytes too), read as typed.
   const platform::fs::FileFromText found = platform::fs::fileFromGbkText(t, "/");
   // With an error code, is_directory answers false on a failed look-up instead of throwing.
   std::error_code error;
   if (!found || !std::filesystem::is_directory(found.file->path(), error)) return false;
-  std::string reads = platform::text::shownName(found.file->path().lexically_normal().native());
-  // Normalising works on the text alone: "/data/x/../lists/" becomes "/data/lists/", and the loops
-  // then drop the last slash. The size test keeps the root "/" from becoming empty.
-  std::string wanted = std::filesystem::path(*typed).lexically_normal().native();
-  while (reads.size() > 1 && reads.back() == '/') reads.pop_back();
-  while (wanted.size() > 1 && wanted.back() == '/') wanted.pop_back();
+  // Normalising works on the text alone: "/data/x/../lists/" becomes "/data/lists/", and
+  // withoutLastSlashes then drops the last slash.
+  const std::string reads =
+      withoutLastSlashes(platform::text::shownName(found.file->path().lexically_normal().native()));
+  const std::string wanted = withoutLastSlashes(typed->lexically_normal().native());
   return reads == wanted;
 }
 
@@ -89,15 +111,14 @@
 }
 
 void CCLObjectManager::RefuseUnstorable(unsigned kind, const std::string& text, std::size_t maxBytes) const {
-  if (!kdr::fitsStoredField(text, maxBytes)) ThrowCLObjectException(kind, 101, text);
+  if (!kdr::fitsStoredField(text, maxBytes)) ThrowCLObjectException(kind, kUnstorableTextId, text);
 }
 
-// Stricter in form than IsCodelistNameValid: it throws instead of answering, and neither trims nor
-// looks for empty or duplicate names. Bad characters and excess length both end in id 101.
+// Shares its form rule with IsCodelistNameValid, so a name found valid there passes here once it is
+// trimmed. It throws instead of answering, and neither trims nor looks for empty or duplicate
+// names. Bad characters and excess length both end in kUnstorableTextId.
 void CCLObjectManager::RefuseInvalidName(unsigned kind, const std::string& name) const {
-  if (platform::text::gbkFindFirstOf(name, kdr::STR_INVALID_NAME_CHARS) != std::string::npos)
-    ThrowCLObjectException(kind, 101, name);
-  RefuseUnstorable(kind, name, kdr::kStoredNameBytes);
+  if (!isStorableName(name)) ThrowCLObjectException(kind, kUnstorableTextId, name);
 }
 
 void CCLObjectManager::TreatException(const std::bad_alloc& error) {
